The RecipesPage tests cover single transfers well, but hardly what an operator relies on afterwards. Please cover these cases: saved controller values can be sent back from a freshly built page, a tag's scaled value reaches the controller as the right raw number, the differences-only view empties once everything is sent, the question names the station the file was opened for, and Escape stops a running download and leaves the page usable. The confirmed download should also check its second row. The key sequences for sending and saving are spelled out in several tests and should be stated once.

The present tests treat a transfer as one event. The confirmed download sends Second limit and Lamp, waits for the page to say that it sent and read them again, and compares row 0. Row 1, the lamp that goes to 0, is never looked at. For an operator the important part often comes later: the new values turn out wrong, and the ones saved beforehand have to go back. That path joins reading, saving, opening and sending, so it deserves a test that runs through all of them.

The second weakness is how sending is written down. Three tests repeat Ctrl+D, Shift+Tab and Space, and none of these three checks between the keys that the question is there. If it did not appear, Space would go to whatever has focus, and the test would fail much later on a timeout for an unrelated label. I want a helper, sendFile, that checks the question before Space is pressed, so that the failure points at its cause.

Saving has the same problem in a sharper form. Three tests press Ctrl+E and emit fileSelected directly on the result of findChild. If no dialog was created, that is a null pointer, and the run crashes instead of reporting a failed check. The helper saveAs verifies the dialog first. Tests that emit several times on one dialog have a reason to hold the pointer, so this helper is only for the tests that save once.

The way back needs a third step: a page that knows nothing of what the earlier one read. The code that builds and shows the page sits in init, mixed with setting up the thread and the log. I move it into showPage, which init calls and a test can call again. The machine thread stays alive in between, so the simulated controller keeps what was written to it, while the page starts empty.

A fresh page also avoids a trap in the tests themselves. Emitting fileSelected does not close the file dialog the way a user's click does, so the dialog probably stays open and may become the active window once events are processed. Later key presses go to the focus widget, which could then belong to the dialog. Replacing the page destroys its child dialog too, and showPage waits for the new window to become active before it focuses the table. In showPage I look up m_table before that wait, so a failed wait cannot leave it pointing at the destroyed page's table.

For the round trip I use a file with a comment, a blank line and three rows: 700 for D110, 1300 for D111 and 0 for M20. The simulated controller starts with 650, 1200 and 1, so all three differ after reading. The saved file must hold those three controller values, with the comment and the blank line where they were, because RecipeFile::withValues promises to keep everything else to the byte. Comparing the whole byte array pins that down as well.

The new page then sends the first file, and the controller column must read 700, 1300, 0. After before.csv is opened and sent, it must read 650, 1200, 1. I compare only the beginning of the counts here, since a remark about unsaved values or about the line may follow, and this test is not about those remarks. The column is gathered by controllerValues, which takes the last cell of each row.

The scaled tag needs a check from outside its own format. With a tag on D111 as s16 times 0.1, sending 12.5 and seeing 12.5 again proves little: an error made in both directions would cancel out. So the test afterwards opens a second file that names D111 without any format and reads it. The register must hold 125, since 12.5 divided by 0.1 is 125. If the scale were ignored both ways, that second read would show some other number.

For the differences-only view I start with the filter on and nothing read, which shows no rows. Reading a file with 1300 for D111 and 1 for M20 leaves one row, because only the first value differs from the controller. After sending, no row may remain, and turning the filter off must bring back both. I wait for the page's said signal instead of for an empty table, because the table might also be empty for a moment while the transfer runs.

The question before a download is the last chance to notice a wrong station. RecipesPage::setStation applies to files opened from then on, so I set 3, open a file, and then set 5. The row must still show 3, and the question must name station 3. A second file whose row names station 9 must produce a question about station 9. The test asks and never sends, so it needs no line. It dismisses the first question with Escape before opening the second file.

Stopping a running download by key is different from calling off the question, since by then the request is under way. Station 9 gives no reply, so the transfer is still open when Escape arrives. I look for the text that the download stopped after 0 of 1 requests and was cancelled, and I use contains, because a remark on what may have been stored could follow depending on timing. After that, the progress bar must be hidden, and a second file must go to station 1 normally and leave no fault. Otherwise the page could stay stuck after an abort without any test noticing.

I considered one helper that also waits for the end of a transfer. The Qt Test macros return only from the function they stand in, so a timeout inside a helper would let the test carry on, and each test waits for something different anyway. Keeping the waits in the test bodies makes a failure point at the right line. The checks inside sendFile, saveAs and showPage have the same limit, but there they still mark the test as failed before anything confusing follows.

The confirmed-download test keeps its keys spelled out. It inspects the question before confirming and its disappearance straight after, so it documents the sequence that sendFile then takes for granted. It gains one comparison: the Lamp row must read the same on both sides, 0 in the file and 0 in the controller. Today that test would pass its row comparison with any value there, although the page would probably complain by itself.

The existing tests keep their expectations. Where they now call sendFile or saveAs, the same keys and the same signal reach the page in the same order, with one more check in between. The new tests rest on controller values that the suite already reads, namely 650, 1200 and 1, and on D111 and M20 being writable, which the confirmed download already needs. D110 is written for the first time, and I expect it to behave like its neighbour D111.

@@ -39,6 +39,11 @@
     void asksForAFileAtFirst();
     void comparesWithTheController();
     void downloadsOnceItIsConfirmed();
+    void whatWasSavedCanBeSentBack();
+    void whatATagScalesIsSentUnscaled();
+    void nothingDiffersOnceAllIsSent();
+    void theQuestionNamesTheStationOfTheFile();
+    void aDownloadIsAbortedByKey();
     void aDownloadCanBeCalledOff();
     void saysWhyNothingCanBeSent();
     void savesWhatWasRead();
@@ -66,7 +71,11 @@
 private:
     QString store(const QByteArray& text, const char* name = "filling.csv") const;
     void connectLine();
+    void showPage();
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
+    void sendFile();
+    void saveAs(const QString& path);
+    QStringList controllerValues() const;
     QString fault() const { return m_page->findChild<QLabel*>("fault")->text(); }
     QString counts() const { return m_page->findChild<QLabel*>("counts")->text(); }
     QStringList cells(int row) const;
@@ -85,13 +94,22 @@
     m_tags.setValues({});
     m_thread = std::make_unique<MachineThread>();
     m_log = std::make_unique<MachineLog>(m_thread->machine());
+    showPage();
+}
+
+void RecipesPageTest::showPage()
+{
+    // A test may call this again for a page that knows nothing of what the earlier one read. The
+    // machine stays, and with it the line and what the controller has. Dialogs of the earlier page
+    // go with it.
+    m_page.reset();
     m_page = std::make_unique<RecipesPage>(PageContext{m_thread->machine(), &m_tags});
+    m_table = m_page->findChild<QTableView*>();
     m_page->resize(1000, 400);
     m_page->show();
     // Key clicks go to the focus widget, which needs the window to be active. The table is focused
     // so that shortcuts reach the page.
     QVERIFY(QTest::qWaitForWindowActive(m_page.get()));
-    m_table = m_page->findChild<QTableView*>();
     m_table->setFocus();
 }
 
@@ -125,6 +143,33 @@
     // The key goes to whatever widget has focus, so it reaches the question's buttons while the
     // question is shown and the table otherwise. Control is the default modifier.
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+}
+
+void RecipesPageTest::sendFile()
+{
+    press(Qt::Key_D);
+    // Without the question the next keys would go to the table and do something else.
+    QVERIFY(m_page->findChild<QLabel*>("question")->isVisible());
+    press(Qt::Key_Backtab, Qt::ShiftModifier); // from the button that sends nothing
+    press(Qt::Key_Space, Qt::NoModifier);
+}
+
+void RecipesPageTest::saveAs(const QString& path)
+{
+    press(Qt::Key_E);
+    // The page makes no dialog while it has nothing to save.
+    auto* dialog = m_page->findChild<QFileDialog*>();
+    QVERIFY(dialog);
+    emit dialog->fileSelected(path);
+}
+
+QStringList RecipesPageTest::controllerValues() const
+{
+    QStringList values;
+    // The last column has the controller's value. Only rows that are shown are taken.
+    for (int row = 0; row < m_table->model()->rowCount(); ++row)
+        values << cells(row).last();
+    return values;
 }
 
 QStringList RecipesPageTest::cells(int row) const
@@ -196,6 +241,124 @@
     QCOMPARE(said.at(0).at(0).toString(),
              QString("Sent, and read again from simulated controller"));
     QCOMPARE(cells(0), (QStringList{"= same", "Second limit", "1", "D111", "1300", "1300"}));
+    QCOMPARE(cells(1), (QStringList{"= same", "Lamp", "1", "M20", "0", "0"}));
+}
+
+// The new values may turn out wrong, perhaps after the program was started again.
+void RecipesPageTest::whatWasSavedCanBeSentBack()
+{
+    connectLine();
+    const QString path = store("# Start values\n"
+                               "name,address,value\n"
+                               "Limit,D110,700\n"
+                               "\n"
+                               "Second limit,D111,1300\n"
+                               "Lamp,M20,0\n");
+    m_page->open(path);
+    press(Qt::Key_R);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        counts(), QString("filling.csv: 3 value(s), 3 differ(s); what was read is not saved"),
+        20000);
+    const QString before = m_folder.filePath("before.csv");
+    saveAs(before);
+    // Only the values are replaced. The comment and the blank line stay where they were.
+    QFile file(before);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("# Start values\n"
+                                        "name,address,value\n"
+                                        "Limit,D110,650\n"
+                                        "\n"
+                                        "Second limit,D111,1200\n"
+                                        "Lamp,M20,1\n"));
+    file.close();
+    // The new page has the saved file alone to go by, while the controller goes on as it was.
+    showPage();
+    m_page->open(path);
+    sendFile();
+    QTRY_VERIFY_WITH_TIMEOUT(counts().startsWith("filling.csv: 3 value(s), 3 the same"), 20000);
+    QCOMPARE(controllerValues(), (QStringList{"700", "1300", "0"}));
+    m_page->open(before);
+    sendFile();
+    QTRY_VERIFY_WITH_TIMEOUT(counts().startsWith("before.csv: 3 value(s), 3 the same"), 20000);
+    QCOMPARE(controllerValues(), (QStringList{"650", "1200", "1"}));
+}
+
+void RecipesPageTest::whatATagScalesIsSentUnscaled()
+{
+    WatchedValue pressure = watched(1, "D111/s16*0.1");
+    pressure.tag.name = QStringLiteral("Pressure");
+    m_tags.setValues({pressure});
+    connectLine();
+    m_page->open(store("name,address,value\nPressure,,12.5\n"));
+    sendFile();
+    QTRY_COMPARE_WITH_TIMEOUT(controllerValues(), QStringList("12.5"), 20000);
+    QCOMPARE(cells(0).first(), QString("= same"));
+    // A scale that is wrong in both directions would not show above. This row has no format, so it
+    // shows the register as it is.
+    m_page->open(store("name,address,value\nSecond limit,D111,125\n", "raw.csv"));
+    press(Qt::Key_R);
+    QTRY_VERIFY_WITH_TIMEOUT(counts().startsWith("raw.csv: 1 value(s), 1 the same"), 20000);
+    QCOMPARE(controllerValues(), QStringList("125"));
+}
+
+void RecipesPageTest::nothingDiffersOnceAllIsSent()
+{
+    connectLine();
+    m_page->open(store("name,address,value\nSecond limit,D111,1300\nLamp,M20,1\n"));
+    // With differences only, a row shows once a read has found that it differs.
+    press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(m_table->model()->rowCount(), 0);
+    press(Qt::Key_R);
+    QTRY_COMPARE_WITH_TIMEOUT(m_table->model()->rowCount(), 1, 20000);
+    QCOMPARE(cells(0).at(1), QString("Second limit"));
+    // The table may be empty while the download runs, too, so its end is awaited by what the page
+    // says.
+    QSignalSpy said(m_page.get(), &Page::said);
+    sendFile();
+    QTRY_COMPARE_WITH_TIMEOUT(said.count(), 1, 20000);
+    QCOMPARE(fault(), QString());
+    QCOMPARE(m_table->model()->rowCount(), 0);
+    // The same key shows all rows again.
+    press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(m_table->model()->rowCount(), 2);
+    QCOMPARE(controllerValues(), (QStringList{"1300", "1"}));
+}
+
+// It is the last chance to see that the values would go to the wrong one.
+void RecipesPageTest::theQuestionNamesTheStationOfTheFile()
+{
+    m_page->setStation(3);
+    m_page->open(store("name,address,value\nSecond limit,D111,1300\n"));
+    m_page->setStation(5); // of files that are opened from now on
+    QCOMPARE(cells(0).at(2), QString("3"));
+    press(Qt::Key_D);
+    const auto* question = m_page->findChild<QLabel*>("question");
+    QCOMPARE(question->text(),
+             QString("Send 1 value(s) to station 3? They replace those in the controller."));
+    press(Qt::Key_Escape, Qt::NoModifier);
+    // A station in the row itself goes before that of the page.
+    m_page->open(store("name,station,address,value\nFar,9,D0,1\n", "far.csv"));
+    press(Qt::Key_D);
+    QCOMPARE(question->text(),
+             QString("Send 1 value(s) to station 9? They replace those in the controller."));
+}
+
+void RecipesPageTest::aDownloadIsAbortedByKey()
+{
+    connectLine();
+    // Station 9 does not reply, so the download is still running when Escape comes.
+    m_page->open(store("name,station,address,value\nFar,9,D0,1\n", "far.csv"));
+    sendFile();
+    press(Qt::Key_Escape, Qt::NoModifier);
+    // What may have been stored can follow, which is a matter of time.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        fault().contains("Download stopped after 0 of 1 request(s): cancelled"), 20000);
+    QVERIFY(!m_page->findChild<QProgressBar*>()->isVisible());
+    // The page is ready for the next download, which leaves nothing of the fault.
+    m_page->open(store("name,address,value\nSecond limit,D111,1300\n"));
+    sendFile();
+    QTRY_COMPARE_WITH_TIMEOUT(controllerValues(), QStringList("1300"), 20000);
+    QCOMPARE(fault(), QString());
 }
 
 void RecipesPageTest::aDownloadCanBeCalledOff()
@@ -264,10 +427,9 @@
     m_page->open(path);
     press(Qt::Key_R);
     QTRY_COMPARE_WITH_TIMEOUT(cells(0).last(), QString("1200"), 20000);
-    press(Qt::Key_E);
     // Saving over the open file makes the page take the saved file as its own. The file column now
     // holds what was read, and Lamp's empty value becomes 1.
-    emit m_page->findChild<QFileDialog*>()->fileSelected(path);
+    saveAs(path);
     QCOMPARE(cells(0), (QStringList{"= same", "Second limit", "1", "D111", "1200", "1200"}));
     QCOMPARE(cells(1), (QStringList{"= same", "Lamp", "1", "M20", "1", "1"}));
     // Nothing is left unsaved, so the counts lose that remark.
@@ -386,9 +548,7 @@
     m_thread->machine()->openLine(serialPort(simulator.portName()));
     QTRY_VERIFY(m_log->states.contains(QStringLiteral("open")));
     m_page->open(store("name,address,value\nSecond limit,D111,1300\nLamp,M20,0\n"));
-    press(Qt::Key_D);
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    press(Qt::Key_Space, Qt::NoModifier);
+    sendFile();
     QTRY_COMPARE_WITH_TIMEOUT(
         fault(),
         QString::fromUtf8("✗ All was sent, but the controller has 1 other value(s) than were sent"),
@@ -438,9 +598,8 @@
     // the failure.
     QCOMPARE(cells(0).last(), QString("1200"));
     QCOMPARE(counts(), QString("filling.csv: 1 value(s), 1 differ(s); what was read is not saved"));
-    press(Qt::Key_E);
     // Saving the kept values works without a line, and it clears the fault.
-    emit m_page->findChild<QFileDialog*>()->fileSelected(m_folder.filePath("saved.csv"));
+    saveAs(m_folder.filePath("saved.csv"));
     QCOMPARE(fault(), QString());
 }
 
@@ -453,9 +612,7 @@
     m_thread->machine()->closeLine();
     QTRY_COMPARE(m_log->states.last(), QString("closed"));
     // As with a failed read, a download that sends nothing keeps what was read.
-    press(Qt::Key_D);
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    press(Qt::Key_Space, Qt::NoModifier);
+    sendFile();
     QTRY_COMPARE(fault(), QString::fromUtf8("✗ Nothing was sent: the line is not open; the values "
                                             "shown were read before"));
     QCOMPARE(cells(0).last(), QString("1200"));
@@ -466,9 +623,7 @@
 {
     connectLine();
     m_page->open(store("name,station,address,value\nFar,9,D0,1\n", "far.csv")); // no such station
-    press(Qt::Key_D);
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    press(Qt::Key_Space, Qt::NoModifier);
+    sendFile();
     // Setting a layout with another file while the download to station 9 is still waiting cancels
     // it. The fault names far.csv, the file the download came from.
     m_page->setLayout({{"file", store(RECIPE)}}); // a project is opened
@@ -507,8 +662,7 @@
     QVERIFY(question->isVisible());
     // Saving what was read over the open file changes the file's values, so the question about the
     // old values is withdrawn.
-    press(Qt::Key_E);
-    emit m_page->findChild<QFileDialog*>()->fileSelected(path);
+    saveAs(path);
     QVERIFY(counts().contains("1 the same"));
     QVERIFY(!question->isVisible());
     press(Qt::Key_D); // asks again, of what the file has now
